Opening Find or Replace ignores the selection, so a reader who has marked a word still has to type it into "Find what". Fill that field from the selection whenever the menu items open a dialog, and when Find next or F3 opens one for lack of a search text.

Only a short selection within one line should count, with or without its closing line break; longer, multi-line or blank selections leave the field alone. A dialog already on screen must keep what was typed, and a selected match of the field's current search must not replace that search.

Today Find1Click and Replace1Click do nothing but call Execute on their dialog, and the branch of dlgFindFind for an empty search text does the same. None of the three looks at the text area's selection. The dialogs hold their search text between uses, so "Find what" shows the last search or nothing, even when the user has just marked the word they want to look for.

The three places need the same behaviour, so I put it in one helper, ExecuteWithSelection, which takes the dialog as a TSearchDialog and the text area. It fills the field where that makes sense and then calls Execute exactly as before. Both dialogs derive from TSearchDialog, which already has FindText, SetFindText and Options, so the helper needs nothing new from them. As a function in the unnamed namespace it also leaves the class declaration alone.

The alternative would be to do this inside Execute itself, but the dialogs know nothing of the text area and only signal that a search is wanted. This class holds both the dialogs and the text, so the decision belongs here. Another option would be to let F3 search for the selection at once when the field is empty. I decide against it, because Find next and F3 are meant to open the dialog in that case, and a filled field there is enough.

Not every selection is a search text. "Find what" is a QLineEdit, so a selection that spans several lines has no sensible form in it. I reject anything with a CR or LF in it, but first remove one closing CR LF, because marking a whole line from its start to the start of the next includes that line end. The text area hands out its text with CR LF line ends, so checking for that pair is sufficient.

Length needs a limit as well. Someone who marks a whole chapter in order to copy it does not want it as a search. I take at most 100 characters, measured with SelLength before SelText is called, so a huge selection is never copied just to be thrown away. SelLength counts a line end as two characters, and these two count towards the 100. The exact number is a judgement; it leaves ample room for a phrase or a heading.

A selection of spaces and tabs alone is also refused. It would replace a useful earlier search with a field that looks empty. The same check catches a selection that holds only a line break, since nothing remains of it once the CR LF is removed. Spaces around a word are kept, however, because the user marked them and they may matter to the search.

An open dialog is a separate case. Both dialogs are modeless, so the user can type half a search, click into the text, mark something and choose the menu item again to bring the dialog forward. Overwriting the typed text then would be a nuisance, so the helper only reads the selection when isVisible is false. In every case it still calls Execute, which brings a dialog that is already shown to the front.

The less obvious case follows from how searching works: each match becomes the selection. Suppose the field holds "cat" without match case, and the last match was "Cat". Filling the field blindly on the next Find1Click would turn the user's "cat" into "Cat". With match case off the two find the same places, but the user's own wording would change from one use to the next for no visible reason. So IsMatchOf runs qm::FindText over the selected piece with the dialog's own text and options, and the field is left alone when the match starts at 0 and covers the whole piece. With match case on, "Cat" is no match for "cat", so it does count as a new search text.

Comparing byte lengths in IsMatchOf is right because qm::FindText reports its offsets and lengths in bytes of the UTF-8 it is given, and selected.size() counts the same bytes. An empty search text finds nothing, so Start is -1 and the selection is taken, which is what the empty branch of dlgFindFind needs. Whole word does no harm here: the piece is tested alone, so it has no neighbouring characters.

As an example, take the text "The cat saw the cat." with "dog" left in the find dialog, which is closed, and the first "cat" selected at position 4 with length 3. Under the present lines Find1Click opens the dialog with "dog" still in it. With the helper the field holds "cat". SearchStartOffset starts behind the selection, at offset 7, so Find Next goes on to the second "cat" at 16 rather than stopping at the one already marked.

That start rule applies to the replace dialog too: when "cat" comes from the selection, Replace and Replace All begin behind the marked word, just as they do for any selection now. I leave this as it is. Moving the caret when the dialog opens would lose the user's selection, even if they cancel, and would change where an existing replace starts. The match-case and whole-word choices also stay as the user left them, since a selection says nothing about either.

Tests should pin down that a selected word reaches the field through Find1Click, through Replace1Click and through F3 with an empty field. They should also cover a line marked with its CR LF, a selection across two lines, one of blanks, and selections of 100 and 101 characters. Two more cases matter: an open dialog that keeps its typed text, and a selected "Cat" that leaves "cat" alone without match case but replaces it with match case. With nothing selected, the helper goes straight to Execute without touching the field, so opening a dialog from a bare caret behaves as it does now.

@@ -3,7 +3,8 @@
  * dlgFindFind, which reads the find dialog, so the replace dialog copies its fields there first. A
  * match comes back as UTF-8 offsets, is turned into text positions and becomes the selection, from
  * which the next search sets out. Replacing selects the found piece in the same way and then
- * overwrites it.
+ * overwrites it. A dialog that opens takes a short selection over as the text to find, unless the
+ * selection is a match of the search it already holds.
  */
 #include "app/FindReplace.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The longest selection, in characters and with its line end, that is taken as a search text. A
+// longer one is a passage marked for something else, such as copying.
+constexpr int kLongestSelectionToFind = 100;
+
 // Selects a piece of the text that the tools found at UTF-8 offsets.
 void SelectFound(TTextArea& text, int offset, int length) {
   // Both ends are converted, since the length counts UTF-8 bytes: a match on "é" is two bytes long
@@ -28,6 +33,43 @@
 // Where a search starts, as an offset in the text's UTF-8.
 int SearchStartOffset(const TTextArea& text) {
   return text.Utf8OffsetOf(qm::SearchStart(text.SelStart(), text.SelLength()));
+}
+
+// The selected text as a search text; nothing when the selection does not make one.
+std::optional<std::string> SelectionToFind(const TTextArea& text) {
+  // The length comes first, so that a selected chapter is not copied only to be refused.
+  const int length = text.SelLength();
+  if (length <= 0 || length > kLongestSelectionToFind) return std::nullopt;
+
+  std::string selected = text.SelText();
+  // A line marked as a whole brings its line end along, which is no part of what to look for.
+  if (selected.ends_with("\r\n")) selected.resize(selected.size() - 2);
+  // "Find what" holds a single line.
+  if (selected.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  // Blanks alone would leave the field looking empty. This also covers a lone line end.
+  if (selected.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  return selected;
+}
+
+// Whether `selected` is, from end to end, a match of the search the dialog holds.
+bool IsMatchOf(const TSearchDialog& dialog, const std::string& selected) {
+  const std::string what = dialog.FindText().toStdString();
+  const qm::TFoundText found = qm::FindText(selected, what, 0, dialog.Options());
+  return found.Start == 0 && found.Length == static_cast<int>(selected.size());
+}
+
+// Opens one of the dialogs, with the selected text in "Find what" when it makes a search text.
+void ExecuteWithSelection(TSearchDialog& dialog, const TTextArea& text) {
+  // A dialog that is already shown is only brought forward: the user may have typed in it.
+  if (!dialog.isVisible()) {
+    const std::optional<std::string> selected = SelectionToFind(text);
+    // The last match is still selected after a search. Without match case it may be spelt
+    // differently from the search text, which stays as the user wrote it.
+    if (selected && !IsMatchOf(dialog, *selected)) {
+      dialog.SetFindText(QString::fromStdString(*selected));
+    }
+  }
+  dialog.Execute();
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
 }
 
 void TFindReplace::Find1Click() {
-  dlgFind->Execute();
+  ExecuteWithSelection(*dlgFind, text_);
 }
 
 void TFindReplace::Findnext1Click() {
@@ -63,13 +105,16 @@
 }
 
 void TFindReplace::Replace1Click() {
-  dlgReplace->Execute();
+  // The search starts behind the selection here too, so the first Replace changes the next
+  // occurrence and not the selected one.
+  ExecuteWithSelection(*dlgReplace, text_);
 }
 
 void TFindReplace::dlgFindFind() {
-  // With nothing to look for yet, Find next and F3 open the dialog instead.
+  // With nothing to look for yet, Find next and F3 open the dialog instead. A selection is
+  // offered there and not searched for at once, so the user can still change it or the options.
   if (dlgFind->FindText().isEmpty()) {
-    dlgFind->Execute();
+    ExecuteWithSelection(*dlgFind, text_);
     return;
   }
   dlgReplace->SetFindText(dlgFind->FindText());
